The tests for depth-tested effect polygons only use polygons with the same depth at every corner. A filler that took one corner's depth for the whole polygon would still pass them. Please cover polygons whose depth changes across their columns and down their rows, for the flat, shaded and translucent fillers. Also cover sloping polygons cut by the view's left and right edges, and two polygons that cross in depth, drawn in either order, over a depth buffer whose rows are shorter than the frame's. Existing checks must stay as strict as they are.

The flag test fills the stored depth with 1000 and then draws a record whose four corners all have depth 500. The second half of that test stores 500 and draws one record at depth 400 and another at depth 500. In each of these cases the depth is a single number for the whole polygon, so the comparison has the same outcome at every pixel the polygon covers.

That leaves a real gap. `EffectCorner` carries a `z` for each corner, so a filler is meant to work out a depth for each pixel between them. With 500 at all four corners, a filler that read only the first corner and used it everywhere would give the same pixel at column 12 and the same stored 500. The present checks cannot tell the two apart.

The case matters because effects are drawn after the scene, over its depth buffer, and a beam or a sheet of smoke is rarely parallel to the screen. If the depth were wrong along the slope, such a polygon would show through a wall or vanish in front of one. The suite should notice that.

The simplest useful shape is a rectangle over rows 10 to 29 and columns 0 to 40, with depth 100 on the left and 900 on the right, drawn over a stored 500. The nominal step is 20 a column, so column 19 has about 480 and must be drawn, while column 21 has about 520 and must be hidden. A filler stuck at the first corner's 100 would draw column 21 as well, and the new check fails on it.

I don't want to pin the exact column where the two depths meet. The fillers step in 16.16 from a reciprocal that is rounded down, and the existing ramp checks say that the end value is reached only one column beyond the last. If the depth is spread over 41 columns in the same way, the step is about 19.5: column 19 then has about 470 and column 21 about 509, so both expectations still hold. Column 20 falls at 490 or just around 500, depending on the rounding, so I leave it out and say so in the comment.

The same reasoning applies down the rows, where the depth comes from the edges and not from the span. A second record runs from 100 at row 10 to 900 at row 30, which is 40 a row. Row 19 has about 460 and is drawn across all 41 columns, row 21 has about 540 and is hidden, and row 20 is left open for the same reason. Without this record, a filler that stepped along spans correctly but ignored the depth change along the edges would pass.

All three depth fillers need this, because each has its own function in the header and could go wrong alone. I put their flags, the pixel they leave over colour 0 and whether they write depth into one small table. With value 9, flat and shaded leave 9. Translucent uses shade row 16 + 9, and the synthetic shade table turns colour 0 into 249 there. The present cases already say that flat and shaded store their depth while translucent leaves the stored one, so the table follows them.

Where depth is written, I also want to know that the stored value belongs to its column. The checks on row 20 accept a value within 20 of 100 + 20 x, which is one column's step. That tolerance covers both possible spreads, since the largest difference in columns 0 to 19 is about 10, yet it rejects one depth written for the whole row.

Clipping is the other place where a slope can go wrong. When the view cuts a row, the depth at the first visible column must be the depth there and not the depth of the corner outside. I use a rectangle from column -24 to 56 with depth 100 to 900 in a view of columns 16 to 47. The depth is then 500 at column 16 and about 810 at column 47, and it meets a stored 600 near column 26.

If the cut kept the left corner's 100, the depth at column 28 would still be well under 600 and that column would be drawn, which the test forbids. I run the falling slope too, 900 to 100 over a stored 400, so that the hidden part lies on the left and the visible part on the right. Columns 16 to 24 and 28 to 47 are checked, with three columns round the meeting point left open because the cut adds its own rounding. The columns outside the view must keep colour 0 and their stored depth.

The last case is two polygons that cross each other. One rises from 100 to 900 in colour 50, the other falls from 900 to 100 in colour 60, and the nearer one must show on each side whichever is added to the list first. This checks that the depth one filler writes is good enough for the next one to test against. I use the shaded filler for one and the flat filler for the other so that they have to agree with each other.

That test also uses the `Canvas` option without side margins. With the default margins a 64-pixel canvas has a frame pitch of 80 and depth rows of 80 entries, so a filler that mixed up the two pitches would go unnoticed. Without side margins the depth rows have 64 entries against a pitch of 80. Checking that depths under 500 appear inside the rectangle and nowhere else exposes such a mix-up, and the canaries catch writes above and below.

I considered comparing against a reference interpolation written in the test, pixel by pixel. That would repeat the rounding rules of the fillers and break on any harmless change to them. Fixed ranges on either side of the meeting point are easier to read and still fail for the mistakes that matter. For the same reason I keep the depths well below 32768 and make no claim about larger ones.

The two loops that fill the stored depth in the flag test become calls to one fixture helper, since the new tests need the same thing. It writes the same value to the same 64 by 48 entries, so those checks keep their meaning. The expectations for sloping depth rest on the header's description and on the existing ramp checks. I expect the rasteriser to meet them as it stands, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The effect-polygon rasteriser: the filler each flag combination picks, the winding, rows
-// and columns drawn, clipping to the view's columns only, the depth test, counts past the
+// and columns drawn, clipping to the view's columns only, the depth test, also of polygons
+// that slope in depth (whole, cut by the view or crossing each other), counts past the
 // reciprocal table, corners the record cannot hold; the gradient rectangle, the textured
 // span and the rotated disc; nothing without the table.
 #include "rasterfixture.h"
@@ -12,6 +13,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The three depth-tested fillers: the pixel each leaves over colour 0 for the value 9, and
+// whether it stores its depth.
+struct DepthFiller {
+    const char* what;
+    uint32_t flags;
+    uint8_t drawn;
+    bool writesDepth;
+};
+const DepthFiller kDepthFillers[] = {
+    {"flat", 0x08, 9, true},
+    {"shaded", kEffectShaded | 0x10, 9, true},
+    {"translucent", kEffectTranslucent | 0x08, uint8_t(16 + 9 - 32), false},
+};
 
 class EffectPolygons : public testing::Test {
 protected:
@@ -65,6 +80,32 @@
     {
         r.p.next = nullptr;
         DrawEffectPolygons(c.Bits(), c.pitch, c.Depth(), c.depthWidth, &r.p, c.width, c.height);
+    }
+    static void FillDepth(Canvas& c, uint16_t depth)
+    {
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                c.DepthAt(x, y) = depth;
+    }
+    // Rows 10 .. 29 of columns left .. right in one value, the depth running from zLeft to
+    // zRight along every row.
+    static Record Slope(float left, float right, float zLeft, float zRight, uint8_t value, uint32_t flags)
+    {
+        return Record({{left, 10, zLeft, 0}, {right, 10, zRight, 0}, {right, 30, zRight, 0}, {left, 30, zLeft, 0}},
+                      {value, value, value, value}, flags);
+    }
+    // Columns from .. to of row y, over colour 0 and the stored depth: all drawn by the
+    // filler, or all left as they were.
+    static void ExpectRun(Canvas& c, const DepthFiller& f, int y, int from, int to, bool drawn, uint16_t stored)
+    {
+        for (int x = from; x <= to; ++x) {
+            EXPECT_EQ(c.At(x, y), drawn ? f.drawn : 0) << f.what << " at " << x << ", " << y;
+            if (drawn && f.writesDepth) {
+                EXPECT_LT(c.DepthAt(x, y), stored) << f.what << " at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(c.DepthAt(x, y), stored) << f.what << " at " << x << ", " << y;
+            }
+        }
     }
     ShadeTableGuard m_shades;
     HostSurfaceDesc m_desc{};
@@ -117,9 +158,7 @@
     };
     for (const Case& k : cases) {
         Canvas c(64, 48, 0);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                c.DepthAt(x, y) = 1000;
+        FillDepth(c, 1000);
         Record r({{0, 10, 500, 0}, {40, 10, 500, 0}, {40, 30, 500, 0}, {0, 30, 500, 0}}, {10, 30, 30, 10}, k.flags);
         Draw(c, r);
         EXPECT_EQ(c.At(12, 15), k.pixelAt12) << k.what;
@@ -129,9 +168,7 @@
 
     // Translucent level 16 leaves the frame as it was; an equal depth is not nearer.
     Canvas c(64, 48, 7);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            c.DepthAt(x, y) = 500;
+    FillDepth(c, 500);
     Record level16({{0, 10, 400, 0}, {40, 10, 400, 0}, {40, 30, 400, 0}, {0, 30, 400, 0}}, {16, 16, 16, 16},
                    kEffectTranslucent | 0x08);
     Record equal({{0, 10, 500, 0}, {40, 10, 500, 0}, {40, 30, 500, 0}, {0, 30, 500, 0}}, {3, 3, 3, 3}, 0x08);
@@ -140,6 +177,38 @@
     EXPECT_EQ(std::count(c.frame.begin(), c.frame.end(), 7), 64 * 48);
     for (int x = 0; x < 64; ++x)
         EXPECT_EQ(c.DepthAt(x, 20), 500);
+}
+
+TEST_F(EffectPolygons, ASlopingPolygonIsDepthTestedPixelByPixel)
+{
+    for (const DepthFiller& f : kDepthFillers) {
+        // Depth 100 at column 0 to 900 at column 40 meets the stored 500 at about column 20,
+        // which is left to the rounding of the step.
+        Canvas c(64, 48, 0);
+        FillDepth(c, 500);
+        Record across = Slope(0, 40, 100, 900, 9, f.flags);
+        Draw(c, across);
+        for (int y = 10; y < 30; ++y) {
+            ExpectRun(c, f, y, 0, 19, true, 500);
+            ExpectRun(c, f, y, 21, 63, false, 500);
+        }
+        if (f.writesDepth) {
+            for (int x = 0; x < 20; ++x)
+                EXPECT_NEAR(c.DepthAt(x, 20), 100 + 20 * x, 20) << f.what << " at " << x;
+        }
+        EXPECT_TRUE(c.CanariesIntact()) << f.what;
+
+        // The same down the rows: 100 at row 10 to 900 at row 30, meeting at about row 20.
+        Canvas d(64, 48, 0);
+        FillDepth(d, 500);
+        Record down({{0, 10, 100, 0}, {40, 10, 100, 0}, {40, 30, 900, 0}, {0, 30, 900, 0}}, {9, 9, 9, 9}, f.flags);
+        Draw(d, down);
+        for (int y = 10; y < 20; ++y)
+            ExpectRun(d, f, y, 0, 40, true, 500);
+        for (int y = 21; y < 30; ++y)
+            ExpectRun(d, f, y, 0, 40, false, 500);
+        EXPECT_TRUE(d.CanariesIntact()) << f.what;
+    }
 }
 
 TEST_F(EffectPolygons, OnlyTheViewsColumnsClipAndAClippedRowEndsAtItsValueThere)
@@ -162,6 +231,32 @@
     EXPECT_EQ(s.At(47, 6), 46);   // approached, reached only one column beyond the last
     EXPECT_EQ(s.At(48, 6), 0);
     EXPECT_TRUE(s.CanariesIntact());
+}
+
+TEST_F(EffectPolygons, ASlopingPolygonCutByTheViewKeepsTheDepthOfItsColumns)
+{
+    // Columns -24 .. 56 at 10 a column, seen through columns 16 .. 47: the depth at column 16
+    // is 500 either way, not the corner's, and the stored depth is met at about column 26.
+    View(16, 0, 48, 48);
+    for (const DepthFiller& f : kDepthFillers) {
+        Canvas c(64, 48, 0);
+        FillDepth(c, 600);
+        Record rising = Slope(-24, 56, 100, 900, 9, f.flags);
+        Draw(c, rising);
+        ExpectRun(c, f, 20, 0, 15, false, 600);
+        ExpectRun(c, f, 20, 16, 24, true, 600);
+        ExpectRun(c, f, 20, 28, 63, false, 600);
+        EXPECT_TRUE(c.CanariesIntact()) << f.what;
+
+        Canvas d(64, 48, 0);
+        FillDepth(d, 400);
+        Record falling = Slope(-24, 56, 900, 100, 9, f.flags);
+        Draw(d, falling);
+        ExpectRun(d, f, 20, 0, 24, false, 400);
+        ExpectRun(d, f, 20, 28, 47, true, 400);
+        ExpectRun(d, f, 20, 48, 63, false, 400);
+        EXPECT_TRUE(d.CanariesIntact()) << f.what;
+    }
 }
 
 TEST_F(EffectPolygons, LongEdgesAndSpansRecordsTooLargeAndAMissingTableAreSafe)
@@ -222,6 +317,29 @@
     EXPECT_EQ(std::count(e.frame.begin(), e.frame.end(), 0), 64 * 48);
 }
 
+TEST_F(EffectPolygons, OfTwoCrossingPolygonsTheNearerShowsInEitherOrder)
+{
+    for (bool fallingFirst : {false, true}) {
+        // Depth rows of exactly 64 entries under a frame pitch of 80 bytes.
+        Canvas c(64, 48, 0, false);
+        Record rising = Slope(0, 40, 100, 900, 50, kEffectShaded | 0x10);
+        Record falling = Slope(0, 40, 900, 100, 60, 0x08);
+        AddEffectPolygon(fallingFirst ? &falling.p : &rising.p);
+        AddEffectPolygon(fallingFirst ? &rising.p : &falling.p);
+        DrawEffectPolygons(c.Bits(), c.pitch, c.Depth(), c.depthWidth, gEffectPolygonHead, 64, 48);
+        ResetEffectPolygons();
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = y >= 10 && y <= 29 && x <= 40;
+                if (inside && x == 20)
+                    continue;   // where they cross
+                ASSERT_EQ(c.At(x, y), !inside ? 0 : x < 20 ? 50 : 60) << x << ", " << y << ", " << fallingFirst;
+                ASSERT_EQ(c.DepthAt(x, y) < 500, inside) << x << ", " << y << ", " << fallingFirst;
+            }
+        EXPECT_TRUE(c.CanariesIntact());
+    }
+}
+
 TEST_F(EffectPolygons, TheGradientRectangleRampsAcrossItsColumnsWithinTheView)
 {
     Canvas c(64, 48, 0);
